The logon tests stop as soon as a logon has failed. For each failing way in, from 601 to 607, they check the answer, the extended error and the log, but no test then puts the cause right and logs on again in the same process. A failure that left something behind would go unnoticed. Cover that second logon for each failing case, and check after each table logon whether the archive is open. Also, the 601 test should put VELMORA_GW_POSTOFFICE back as it found it, because today it always leaves the variable unset.

The logon table has two kinds of row. A row that succeeds names a folder the list must hold, which shows that the right mailbox was opened. A row that fails has nullptr in listedFolder, and the test body skips its final check for such a row. So for the rows from 602 to 607, the last thing examined is the state at the moment of failure. Whether the module is still usable after that moment is not asked.

That question matters because a failed logon is normally followed by another one. A person mistypes a password, sees the refusal, corrects it and tries again in the same running program. Each code from 602 to 607 comes from a different step, so each failure leaves the session half-built in a different way. A wrong password stops before there is an account, while a missing root folder stops when nearly everything has been obtained. Something kept from the first attempt could spoil the second, and the present rows would not reveal it.

The 601 test has the same gap in another form. It points VELMORA_GW_POSTOFFICE first at nothing and then at an empty place, and both logons are expected to fail. It clears the post office that the fixture set, so the variable is the only source left, yet it does not show that the variable can lead to a logon that works. If the module ignored a correct value of the variable, this test would still pass.

I considered writing a separate retry test with its own table. It would have to repeat the switches, check box, tag and faults of each failing row, and the two tables could drift apart. The row already holds nearly everything the second logon needs, so I extend the existing table and let the test body continue after a failure. The cost is that one test now covers two logons, but the second is reached only after the checks on the first.

Most failing rows fail because of a fault knob, and their user and password are already right. For those rows, the repair is simply to reset the faults. The two 602 rows are different because their input itself is wrong: one has the password "wrong" and the other has "/srv/po" as the user. I therefore add rightDatabase and rightPassword, where nullptr means that the row's own value is used again. Only the two 602 rows fill them in, with "ann" and "ann-pw".

The new members come last in LogonCase and have default values. The rows that do not need them stay as they are, and aggregate initialisation fills in the rest. This is also why opensArchive defaults to false: most rows open a mailbox, and only the rows that tick the box or use the archive tag, and get past the version check, have to say true.

Take the wrong-password row as an example. Today its listedFolder is nullptr, so after the expected log line is found the test ends. With the new lines, the test logs off, checks that the session pointer is null, resets the faults and clears the recorded extended error. It then logs on as "ann" with "ann-pw" and expects LOGON_OK and an extended error of 0. Finally, the folder list must hold "D {VL:0:FCLASS:0}", a text that successful logons to the same mailbox already list.

The 605 row shows why the archive needs its own check. Its check box is 1 and failArchive is 1, so the first logon cannot find the archive. Once the fault is reset, the same input must open the archive. The list must then hold "Archived {VL:1:FCLASS:0}", and Session().archiveAccount must be set. If the module remembered the failure and quietly fell back to the mailbox, both checks would catch it.

The archive check also sharpens the rows that succeed. The API-version-1 row has its check box at 1 but is meant to ignore it, and today only a listed mailbox folder supports that. With opensArchive left false, the row also requires that no archive account is held. The session declares that folders live in the archive account while one is set, so the pointer is the direct statement of which store is in use.

I call Logoff(0) between the two logons instead of going straight into the second. The fixture's teardown ends a session in the same way, so this is an established path in the tests. It also gives a clear point at which to state that a failed logon followed by a logoff leaves no session. Clearing GLOBAL_EXTERROR by hand is necessary because the global keeps the last code set. Without that, an expected 0 would depend on whether a successful logon clears the old code, which is a separate matter that I do not want to settle here.

For the folder texts I avoid "Mailbox {VL:2:FCLASS:0}" in the repaired rows. The module keeps a note, lasting for the process, of which special folders the tree has already named, and a second logon within one test may be affected by it. An ordinary folder such as "D" does not depend on that note, so the check stays about the retry. The proxy row uses "Bobs Folder {VL:0:FCLASS:0}", which shows that the second logon reaches the proxied mailbox and not ann's own.

In the 601 test, each case gains the value the variable should hold afterwards. The unset case is followed by the seeded path, which ends in a slash, and the empty-directory case is followed by the same path without it. The post-office lookup promises a directory ending in a slash whatever the source, so both spellings must work, and a person setting the variable by hand is likely to leave the slash out. Each case ends with a logoff, so the next failure starts without a session.

That test currently finishes by unsetting the variable. This protects later tests from its own value, but it also discards a value that was set before the program started. It would not run at all if a fatal assertion returned early, and I now want one, since listing folders after a failed logon is pointless. A small scope object solves both problems. It records the variable on construction and restores it on destruction, unsetting it again if it was unset, just as the fixture's ZoneScope does for TZ.

The folder search is now needed in both tests, so I move it into a helper that returns an AssertionResult. Today a miss prints the iterators and the wanted text, which does not tell much. The helper prints the wanted text and the folders that were listed, so a logon that opened the wrong mailbox can be recognised from the failure output. The existing expectations stay: answers, codes, log lines and the folders of the successful rows are checked as before, and the module itself does not change.

@@ -1,5 +1,5 @@
-// Logon against the test post office: the ways in, and each way it fails
-// with its extended error.
+// Logon against the test post office: the ways in, each way it fails with
+// its extended error, and the logon that works once the cause is put right.
 #include "gw_module_fixture.h"
 
 #include <fstream>
@@ -13,7 +13,8 @@
 
 // `database` is the GroupWise user id, with "X for Y" asking to proxy to Y. `checkValue` is the
 // archive check box, `tag` is the source tag, and `faults` arms the post office's failure knobs. A
-// failing case has `listedFolder` set to nullptr.
+// failing case is followed by a second logon with the faults cleared and the right user and
+// password; its `listedFolder` and `opensArchive` describe that second logon.
 struct LogonCase {
     const char* name;
     const char* switches;
@@ -25,15 +26,56 @@
     int answer;
     int extendedError;              // 0: none recorded
     std::vector<const char*> logs;  // lines the log holds
-    const char* listedFolder;       // a folder text the list holds after a logon
+    const char* listedFolder;       // a folder text the list holds once logged on
+    bool opensArchive = false;      // whether the folders are the archive's once logged on
+    // What the second logon of a failing case gives instead; nullptr: the same as the first.
+    const char* rightDatabase = nullptr;
+    const char* rightPassword = nullptr;
 };
 
 // Leaves every knob at its default.
 void NoFaults(gw::FaultKnobs&) {}
 
-// Codes 602 to 607 each come from one failing step; 601 is tested on its own below. The proxy row
-// lists "Bobs Folder", so that list comes from the proxied mailbox. Both archive rows list
-// "Archived". The API-version-1 row warns, ignores the check box and opens the mailbox.
+// The variable that names the post office when the program has set none.
+constexpr char kPostOfficeVariable[] = "VELMORA_GW_POSTOFFICE";
+
+// Lets a test change kPostOfficeVariable and puts it back when the scope ends, also when a fatal
+// assertion ends the test early.
+class PostOfficeVariableScope {
+public:
+    PostOfficeVariableScope() {
+        const char* old = std::getenv(kPostOfficeVariable);
+        had_ = old != nullptr;
+        if (old) saved_ = old;
+    }
+    ~PostOfficeVariableScope() { Set(had_ ? saved_.c_str() : nullptr); }
+    PostOfficeVariableScope(const PostOfficeVariableScope&) = delete;
+    PostOfficeVariableScope& operator=(const PostOfficeVariableScope&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        // setenv's third argument 1 overwrites any value left before.
+        if (value) setenv(kPostOfficeVariable, value, 1);
+        else unsetenv(kPostOfficeVariable);
+    }
+
+private:
+    bool had_ = false;
+    std::string saved_;
+};
+
+// Whether the folder list holds a text; a failure shows the whole list.
+::testing::AssertionResult Lists(const std::vector<std::string>& folders, const std::string& wanted) {
+    if (std::find(folders.begin(), folders.end(), wanted) != folders.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among the folders:";
+    for (const std::string& folder : folders) missing << "\n" << folder;
+    return missing;
+}
+
+// Codes 602 to 607 each come from one failing step; 601 is tested on its own below. The proxy rows
+// list "Bobs Folder", so that list comes from the proxied mailbox. The rows that open the archive
+// list "Archived". The API-version-1 row warns, ignores the check box and opens the mailbox.
 const LogonCase kLogonCases[] = {
     {"direct", "", "ann", "ann-pw", 0, "GROUPWISE", NoFaults, LOGON_OK, 0,
      {"Multilogin enabled", "Login successful", "Account owner name=Ann Example, email=ann@example.org"},
@@ -47,9 +89,9 @@
      [](gw::FaultKnobs& f) { f.multiLoginFails = true; }, LOGON_OK, 0,
      {"MultiLogin failed, trying Login", "Login ret=0", "Login successful"}, "D {VL:0:FCLASS:0}"},
     {"archive by the check box", "", "ann", "ann-pw", 1, "GROUPWISE", NoFaults, LOGON_OK, 0,
-     {"Use Archive: 1"}, "Archived {VL:1:FCLASS:0}"},
+     {"Use Archive: 1"}, "Archived {VL:1:FCLASS:0}", true},
     {"archive by the tag", "", "ann", "ann-pw", 0, "groupwisea", NoFaults, LOGON_OK, 0,
-     {"Use Archive: 1"}, "Archived {VL:1:FCLASS:0}"},
+     {"Use Archive: 1"}, "Archived {VL:1:FCLASS:0}", true},
     {"API version 1 opens the mailbox", "", "ann", "ann-pw", 1, "GROUPWISE",
      [](gw::FaultKnobs& f) { f.apiMajor = 1; }, LOGON_OK, 0,
      {"GW API version: 1.", "VL Warning: Version 5.5+ of GroupWise required for Archive access"},
@@ -59,23 +101,24 @@
      {"VL Error: Cannot open trusted app key file /nonexistent/gwappkey.dat, error=2"}, "D {VL:0:FCLASS:0}"},
     {"602 wrong password", "", "ann", "wrong", 0, "GROUPWISE", NoFaults, LOGON_SYSTEM_FAILURE, 602,
      {"VL Error: Unable to Login: error=2147799297: the post office refused the user id \"ann\" or its password"},
-     nullptr},
+     "D {VL:0:FCLASS:0}", false, "ann", "ann-pw"},
     {"602 a path for the user", "", "/srv/po", "ann-pw", 0, "GROUPWISE", NoFaults, LOGON_SYSTEM_FAILURE, 602,
      {"the user id \"/srv/po\" or its password; the database field (\"GroupWise User:\") holds a user id such "
       "as ann, not a path: the post office is the directory the environment variable VELMORA_GW_POSTOFFICE names"},
-     nullptr},
+     "D {VL:0:FCLASS:0}", false, "ann", "ann-pw"},
     {"603 proxy refused", "", "ann for bob", "ann-pw", 0, "GROUPWISE",
      [](gw::FaultKnobs& f) { f.refuseProxy = true; }, LOGON_SYSTEM_FAILURE, 603,
-     {"VL Error: Unable to proxy to account bob, error=2147799298: bob grants ann no proxy rights"}, nullptr},
+     {"VL Error: Unable to proxy to account bob, error=2147799298: bob grants ann no proxy rights"},
+     "Bobs Folder {VL:0:FCLASS:0}"},
     {"604 no account", "", "ann", "ann-pw", 0, "GROUPWISE", [](gw::FaultKnobs& f) { f.failAccount = 1; },
-     LOGON_SYSTEM_FAILURE, 604, {"VL Error: QueryInterface on root"}, nullptr},
+     LOGON_SYSTEM_FAILURE, 604, {"VL Error: QueryInterface on root"}, "D {VL:0:FCLASS:0}"},
     {"605 no archive", "", "ann", "ann-pw", 1, "GROUPWISE", [](gw::FaultKnobs& f) { f.failArchive = 1; },
-     LOGON_SYSTEM_FAILURE, 605, {"VL Error: Unable to locate archive: "}, nullptr},
+     LOGON_SYSTEM_FAILURE, 605, {"VL Error: Unable to locate archive: "}, "Archived {VL:1:FCLASS:0}", true},
     {"606 no archive account", "", "ann", "ann-pw", 1, "GROUPWISE",
      [](gw::FaultKnobs& f) { f.failArchiveAccount = 1; }, LOGON_SYSTEM_FAILURE, 606,
-     {"VL Error: Unable to get archive interface"}, nullptr},
+     {"VL Error: Unable to get archive interface"}, "Archived {VL:1:FCLASS:0}", true},
     {"607 no root folder", "", "ann", "ann-pw", 0, "GROUPWISE", [](gw::FaultKnobs& f) { f.failRootFolder = 1; },
-     LOGON_SYSTEM_FAILURE, 607, {"VL Error: Unable to find GW root folder"}, nullptr},
+     LOGON_SYSTEM_FAILURE, 607, {"VL Error: Unable to find GW root folder"}, "D {VL:0:FCLASS:0}"},
 };
 
 class LogonTableTest : public GroupWiseTest, public ::testing::WithParamInterface<LogonCase> {};
@@ -92,10 +135,23 @@
     const std::string log = Log();
     // Each expected line is a substring of the log; on failure the whole log is printed.
     for (const char* line : c.logs) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    if (c.listedFolder) {
-        const auto folders = FolderTexts();
-        EXPECT_NE(std::find(folders.begin(), folders.end(), c.listedFolder), folders.end()) << c.listedFolder;
-    }
+    if (c.answer != LOGON_OK) {
+        // The cause is put right and the logon made again in the same process, with the same
+        // switches, check box and tag. Nothing of the failed one may stand in its way.
+        Logoff(0);
+        EXPECT_EQ(Session().session.p, nullptr);
+        gw::ResetFaults();
+        // The global keeps the last code set, so the first logon's is cleared here.
+        com_SetGlobal(GLOBAL_EXTERROR, 0, "");
+        ASSERT_EQ(LogOn(c.rightDatabase ? c.rightDatabase : c.database,
+                        c.rightPassword ? c.rightPassword : c.password, ADRTYPE_MAIL, c.checkValue, c.tag),
+                  LOGON_OK);
+        EXPECT_EQ(com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text), 0);
+    }
+    // Logged on now, at the first logon or the second.
+    EXPECT_NE(Session().session.p, nullptr);
+    EXPECT_EQ(Session().archiveAccount.p != nullptr, c.opensArchive);
+    EXPECT_TRUE(Lists(FolderTexts(), c.listedFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logons, LogonTableTest, ::testing::ValuesIn(kLogonCases),
@@ -107,34 +163,45 @@
                          });
 
 // The post office comes from the environment, not the logon fields: the
-// failure names the variable, and what it names when that holds none.
+// failure names the variable, and what it names when that holds none. Once
+// the variable names the seeded post office, the same logon works.
 TEST_F(GroupWiseTest, NoPostOfficeIsError601NamingTheVariable) {
     // Clearing the post office set by the fixture leaves the environment variable as the only
     // source.
     gw::SetPostOffice("");
+    PostOfficeVariableScope variable;
     // A path under TempDir that the test never fills, so it holds no post office.
     const std::string empty = ::testing::TempDir() + "gw-no-post-office";
+    // The seeded path ends in '/'; a person may well set the variable without it.
+    const std::string seeded = SeededPostOffice();
+    const std::string withoutSlash = seeded.substr(0, seeded.size() - 1);
     const struct {
         const char* value;  // nullptr: unset
         std::string told;
+        std::string right;  // the value the second logon finds
     } cases[] = {
         {nullptr, "VL Error: Unable to find GroupWise on this system: the environment variable "
-                  "VELMORA_GW_POSTOFFICE is not set; set it to the post-office directory"},
+                  "VELMORA_GW_POSTOFFICE is not set; set it to the post-office directory", seeded},
         {empty.c_str(), "VL Error: Unable to find GroupWise on this system: the environment variable "
-                        "VELMORA_GW_POSTOFFICE names " + empty + ", which holds no post office"},
+                        "VELMORA_GW_POSTOFFICE names " + empty + ", which holds no post office", withoutSlash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        // setenv's third argument 1 overwrites any value left by the case before.
-        if (c.value) setenv("VELMORA_GW_POSTOFFICE", c.value, 1);
-        else unsetenv("VELMORA_GW_POSTOFFICE");
+        variable.Set(c.value);
         EXPECT_EQ(LogOn("ann", "ann-pw"), LOGON_SYSTEM_FAILURE);
         char text[512] = "";
         EXPECT_EQ(com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text), 601);
         EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
-    }
-    // Unset again so later tests do not inherit the variable.
-    unsetenv("VELMORA_GW_POSTOFFICE");
+
+        Logoff(0);
+        com_SetGlobal(GLOBAL_EXTERROR, 0, "");
+        variable.Set(c.right.c_str());
+        ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
+        EXPECT_EQ(com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text), 0);
+        EXPECT_TRUE(Lists(FolderTexts(), "D {VL:0:FCLASS:0}"));
+        // The next case starts without a session.
+        Logoff(0);
+    }
 }
 
 TEST_F(GroupWiseTest, AskingOnlyTouchesNoSession) {
